The key track tests do not exercise a track that uses all 32 keys, the one case where the last segment's end tangent comes from the very last key slot. Please cover that case for scalar and vector tracks, so that a wrong slot or a wrong bound there is caught. The straight-line test should also pad its key times the way the loader does.

A Hermite segment takes its end tangent from the key after its own end point, so the last segment of a track with n keys reads key slot n. For a full track of 32 keys that is slot 32, the 33rd and last one, and kKeySlots is kMaxKeys + 1 for exactly this reason. The straight-line test builds only 8 keys, so its slot n sits in the middle of the arrays. An evaluator that clamps the slot index one too low, or a search that goes wrong only at full length, would pass it.

The same test has a smaller flaw in its setup. It constructs Track from eight zeros, so the constructor fills the padding times with 0, and then it overwrites keys and times by hand. It repairs the padding keys from slot 8 on but leaves the padding times alone. With spacing 20, times[7] is 140 while times[8] is still 0, although Track is meant to hold the padding that the loader writes. The curve should not depend on that time, but the fixture is still not what it claims to be.

Both needs call for an evenly spaced line of any length, so I add a static builder, Track::line, that takes the count, the key step and the time spacing. It fills every slot, and from slot count on it repeats the last key and the last time. Copying the two setup loops into a second test would be shorter to think about, but it would copy the forgotten times as well. The straight-line test now calls line(8, 3.0f, 20): its real keys and times are the same as before, its padding keys are still 21, and its padding times become 140. Its checks stay as they are.

For the full track I use line(kMaxKeys, 3.0f, 20). The last segment runs from key 29 to key 30, which is from time 580 to time 600 and from value 87 to value 90. At time 590 the two end points alone give 88.5. The start tangent is 3 and the end tangent is (93 - 90) / 2 = 1.5, so the curve gives 88.6875. If I then put 96 in slot 32, which continues the line, the end tangent becomes 3, the tangent terms cancel, and the result is 88.5. That second value proves that slot 32 itself is read, because an evaluator that used slot 31 would still return 88.6875.

The test should also pin the segment index, which is kMaxKeys - 2 at time 590, and the exact key value at time 600. The vector evaluator is a separate function, so I check it against the continued line too, where it must return 88.5 in x. I derive the segment and its times from kMaxKeys, so the expectations follow if the capacity ever changes. The spacing keeps the largest time at 620, far inside int16_t, and the midpoint of an even segment keeps the arithmetic simple enough for EXPECT_FLOAT_EQ.

@@ -21,6 +21,17 @@
             times[j] = n > 0 ? times[n - 1] : 0;
         }
     }
+    // count keys on a line, evenly spaced in time and padded like the above.
+    static Track line(int count, float step, int spacing) {
+        Track tr({}, {});
+        tr.n = count;
+        for (int i = 0; i < kKeySlots; ++i) {
+            const int key = i < count ? i : count - 1;
+            tr.keys[i] = step * static_cast<float>(key);
+            tr.times[i] = static_cast<int16_t>(spacing * key);
+        }
+        return tr;
+    }
     float at(float t) const {
         float out = -999.0f;
         evalScalarTrack(out, keys, times, n, t);
@@ -84,13 +95,29 @@
     EXPECT_FLOAT_EQ(tr.at(15.0f), 0.5f * 8.0f - 0.125f * -4.0f);
 }
 
+// With every key in use the last segment takes its end tangent from the very
+// last slot.
+TEST(KeyTracks, FullTrackReadsTheLastSlot) {
+    Track tr = Track::line(kMaxKeys, 3.0f, 20);
+    const int k = kMaxKeys - 2;
+    const float end = static_cast<float>(tr.times[k]);
+    const float middle = end - 10.0f;
+    const float onLine = tr.keys[k] - 1.5f;
+    EXPECT_EQ(findKeySegment(tr.times, tr.n, middle), k);
+    EXPECT_FLOAT_EQ(tr.at(end), tr.keys[k]);
+    EXPECT_FLOAT_EQ(tr.at(middle), onLine - 0.125f * (1.5f - 3.0f));
+    // A last slot that continues the line straightens the segment.
+    tr.keys[kMaxKeys] = 3.0f * kMaxKeys;
+    EXPECT_FLOAT_EQ(tr.at(middle), onLine);
+    Vec3 keys[kKeySlots];
+    for (int i = 0; i < kKeySlots; ++i) keys[i] = Vec3{tr.keys[i], 0.0f, 0.0f};
+    Vec3 out{};
+    evalVectorTrack(out, keys, tr.times, tr.n, middle);
+    EXPECT_FLOAT_EQ(out.x, onLine);
+}
+
 TEST(KeyTracks, EvenKeysOnALineGiveALine) {
-    Track tr({0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
-    for (int i = 0; i < 8; ++i) {
-        tr.keys[i] = 3.0f * i;
-        tr.times[i] = static_cast<int16_t>(20 * i);
-    }
-    for (int i = 8; i < kKeySlots; ++i) tr.keys[i] = tr.keys[7];
+    Track tr = Track::line(8, 3.0f, 20);
     for (float t = 0.0f; t <= 100.0f; t += 3.5f) EXPECT_NEAR(tr.at(t), 0.15f * t, 1e-4f) << t;
     // The last segment (key 5 to key 6) ends with the slope around key 7,
     // read from the padding slot that repeats it: half the line's slope.
